The referral test covers a 404 and one good answer, and after the 404 it checks only RefData. Nothing pins what happens when the service refuses but sends referral data in the body, when the request is stopped, or when the server's certificate is expired, self-signed, from an unknown authority or made out to another host. Please cover these cases: each should give its documented result and leave both RefData and InstCountry empty, and a server with a refused certificate should receive no request. Otherwise wrong referral data could be stored at installation without a test failing.

FetchReferralData has three documented results: 0 for success, 1 when stopped, and 2 for a failed request or an answer that is not 200. The present test reaches 0 and 2 and never reaches 1. It calls the function twice with an LPlainTaskMonitor, which never asks to stop, so no call in this test can take the stop path.

The one failure it does exercise is weak. The first fetch runs before any reply is set, so the fake server answers 404, and the test then expects RefData to be empty. That 404 body probably holds no refdata field at all. A version of FetchReferralData that stored whatever it parsed before looking at the status would therefore most likely still pass. InstCountry is not read after the 404 either, so a stray country would go unnoticed.

The stronger check is a refusal that carries the same body as the good answer. I set the reply for the recorded target to HttpReply(500, "refdata=a%20b&country=JP") and expect 2 with both settings empty. Only the status differs from the later success, so an empty RefData can only mean that the status was respected. Under the present lines that body is only ever sent with status 200.

For the stop case I need a monitor that is already stopped. A small StoppedTaskMonitor derived from LTaskMonitor answers true from IsStopRequested and Sleep, and kWaitStopped from both descriptor waits. LTaskMonitor has exactly these four pure virtual functions, so nothing more is required. An LThread with its stop requested could play the same part, but its wait operations belong to the thread itself, so a plain object on the stack is simpler and has no timing of its own.

The order inside the test matters here. I set the 200 reply first, then fetch with the stopped monitor and expect 1 with nothing stored, and then let the existing fetch with the ordinary monitor run against the same reply. That last fetch returns 0 and stores "a b" and "JP", which shows that the answer was there to be had and that the stop alone kept it out. I do not assert how many requests the server saw during the stopped fetch, because how far the connection gets before the stop is noticed is not something this test should fix.

The certificate cases need a server of their own for each kind, since PeerOptions carries the certificate. The test PKI already offers Expired, WrongHost, SelfSigned and UntrustedCa, and the TLS session promises that the chain must verify against the trusted roots and that the certificate must name the host. The present test uses only the default, Valid, so all four refusals are untested from the referral request's side. I run them as a table with a name for each row, so a failure says which certificate was involved.

In that table the return value alone proves little. No reply is set on those servers, so a request that was wrongly let through would get a 404, and FetchReferralData would return 2 anyway. The check that matters is that server.Requests() is empty. If a request did go through, the server would have to read it before answering, so it would be recorded by the time the fetch returns with that answer, and I expect no race there.

Each certificate case needs the same preparation as the existing test: the trusted bundle, a Downloads folder with a fresh file in it, the host with the server's port, and the fixed clock. Copying that block would let the two tests drift apart. I would rather turn it into a fixture member, SendReferralTo, that takes the server, and have both tests call it. It is declared in the fixture and defined just above the referral tests, where the set-up already sits, so the lines about the download and the clock stay in place.

Moving the set-up changes who owns the strings. InstallStepsHooks holds plain char pointers, and the present code points referralHost and downloadsFolder at local strings of the test body. If those strings became locals of a helper, the hooks would dangle as soon as it returned. So host and downloads become members of the fixture, which live until after TearDown has put the default hooks back. In the certificate loop each call assigns host again and then sets fresh hooks, so no fetch runs with a pointer to the previous row's host.

The helper contains an ASSERT_TRUE on writing the download file, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed write ends the test instead of producing a misleading referral result. The check that the PKI is usable stays in each test, because the server has to be constructed with that PKI before the helper can be given it.

The trusted bundle is at present reset by the last line of the test body. The ASSERT_EQ on the number of requests can leave the body early, and then the test authority would remain trusted for later sessions in the same process. With two tests setting the bundle, the reset belongs in TearDown beside the hooks reset, where it runs whichever way the body ends. For the test that never sets a bundle, passing null just selects the system's roots.

Checking both settings after every failure is repeated often enough to deserve a helper, ExpectNoReferralStored, which takes a short label for the message. It replaces the single RefData check after the 404, and it is stricter because it reads InstCountry as well. The clock comment speaks of "the two fetches", which stops being true once the decoding test makes four, so its wording has to change too. The clock itself stays fixed, and that is what keeps the recorded target valid for all four fetches.

What these tests should pin is the pair of result and stored state. A 404 and a 500 each give 2 with nothing stored, a stop gives 1 with nothing stored, and each of the four refused certificates gives 2 with no request received and nothing stored. The good answer still gives 0 with "a b" and "JP". I leave out a server that stays silent during the handshake, because waiting for it would probably take the full kReferralTimeoutMs of 20000 milliseconds, which is too slow for a case that also ends in 2.

@@ -26,6 +26,15 @@
     return value;
 }
 
+// The monitor of a task that was asked to stop before it began.
+class StoppedTaskMonitor : public LTaskMonitor {
+public:
+    bool IsStopRequested() override { return true; }
+    bool Sleep(unsigned) override { return true; }
+    int WaitForDescriptor(const LDescriptorPair&, int) override { return kWaitStopped; }
+    int WaitForDescriptors(LPollSet*, int) override { return kWaitStopped; }
+};
+
 struct InstallSteps : testing::Test {
     testsupport::ScopedUserHome home;
     std::string program;
@@ -38,7 +47,21 @@
         hooks.downloadsFolder = nullptr;
         InstallStepsSetHooks(hooks);
     }
-    void TearDown() override { InstallStepsSetHooks(InstallStepsHooks()); }
+    void TearDown() override {
+        LTlsSetCaBundlePath(nullptr);
+        InstallStepsSetHooks(InstallStepsHooks());
+    }
+
+    // The hooks point into these two, so they live as long as the test.
+    std::string downloads;
+    std::string host;
+    // The referral request goes to server, with a fresh download to report and the test
+    // authority trusted.
+    void SendReferralTo(const FakeHttpServer& server);
+    void ExpectNoReferralStored(const char* after) {
+        EXPECT_EQ(Get("Software", "RefData"), "") << after;
+        EXPECT_EQ(Get("Software", "InstCountry"), "") << after;
+    }
 };
 
 }  // namespace
@@ -88,25 +111,56 @@
     LBundleSetResourcesPathOverride(nullptr);
 }
 
+void InstallSteps::SendReferralTo(const FakeHttpServer& server) {
+    LTlsSetCaBundlePath(testfakes::SharedTestPki().CaBundle().c_str());
+    downloads = home.Home() + "/Downloads";
+    std::filesystem::create_directories(downloads);
+    host = "localhost:" + std::to_string(server.Port());
+    InstallStepsHooks hooks;
+    hooks.executablePath = "/bin/true";  // older than any fresh download
+    hooks.referralHost = host.c_str();
+    hooks.downloadsFolder = downloads.c_str();
+    // One fixed clock: the download's age is part of the address the reply is set for,
+    // and a second passing between one fetch and the next must not change it.
+    hooks.now = [] { return time_t(4000000000); };
+    InstallStepsSetHooks(hooks);
+    ASSERT_TRUE(testsupport::WriteFile(downloads + "/orvantamacu.zip", "zip"));
+}
+
+TEST_F(InstallSteps, AServerWithARefusedCertificateIsAskedNothing) {
+    using testfakes::CertKind;
+    testfakes::TestPki& pki = testfakes::SharedTestPki();
+    ASSERT_TRUE(pki.Ok());
+    const struct {
+        CertKind cert;
+        const char* name;
+    } cases[] = {
+        {CertKind::Expired, "expired"},
+        {CertKind::WrongHost, "wrong host"},
+        {CertKind::SelfSigned, "self-signed"},
+        {CertKind::UntrustedCa, "untrusted authority"},
+    };
+    LPlainTaskMonitor monitor;
+    for (const auto& c : cases) {
+        testfakes::PeerOptions tls;
+        tls.tls = true;
+        tls.cert = c.cert;
+        FakeHttpServer server(tls, &pki);
+        ASSERT_NO_FATAL_FAILURE(SendReferralTo(server));
+        EXPECT_EQ(FetchReferralData(monitor), 2) << c.name;
+        // A request let through would get a 404, which is 2 as well: none may arrive.
+        EXPECT_TRUE(server.Requests().empty()) << c.name;
+        ExpectNoReferralStored(c.name);
+    }
+}
+
 TEST_F(InstallSteps, TheReferralAnswerIsDecodedAndStored) {
     testfakes::TestPki& pki = testfakes::SharedTestPki();
     ASSERT_TRUE(pki.Ok());
     testfakes::PeerOptions tls;
     tls.tls = true;
     FakeHttpServer server(tls, &pki);
-    LTlsSetCaBundlePath(pki.CaBundle().c_str());
-    std::string downloads = home.Home() + "/Downloads";
-    std::filesystem::create_directories(downloads);
-    std::string host = "localhost:" + std::to_string(server.Port());
-    InstallStepsHooks hooks;
-    hooks.executablePath = "/bin/true";  // older than any fresh download
-    hooks.referralHost = host.c_str();
-    hooks.downloadsFolder = downloads.c_str();
-    // One fixed clock: the download's age is part of the address the reply is set for,
-    // and a second passing between the two fetches must not change it.
-    hooks.now = [] { return time_t(4000000000); };
-    InstallStepsSetHooks(hooks);
-    ASSERT_TRUE(testsupport::WriteFile(downloads + "/orvantamacu.zip", "zip"));
+    ASSERT_NO_FATAL_FAILURE(SendReferralTo(server));
     std::string target;
     // The target carries the install identifier: answer whatever was asked.
     LPlainTaskMonitor monitor;
@@ -117,10 +171,17 @@
               0u)
         << target;
     EXPECT_NE(target.find("&age="), std::string::npos);
-    EXPECT_EQ(Get("Software", "RefData"), "");
+    ExpectNoReferralStored("404");
+    // The status decides, not the body: the same data with a 500 is not taken.
+    server.SetReply(target, HttpReply(500, "refdata=a%20b&country=JP"));
+    EXPECT_EQ(FetchReferralData(monitor), 2);
+    ExpectNoReferralStored("500");
+    // A good answer is ready now, but a stopped task does not take it.
     server.SetReply(target, HttpReply(200, "refdata=a%20b&country=JP"));
+    StoppedTaskMonitor stopped;
+    EXPECT_EQ(FetchReferralData(stopped), 1);
+    ExpectNoReferralStored("stopped");
     EXPECT_EQ(FetchReferralData(monitor), 0);
     EXPECT_EQ(Get("Software", "RefData"), "a b");
     EXPECT_EQ(Get("Software", "InstCountry"), "JP");
-    LTlsSetCaBundlePath(nullptr);
 }
